The orders test module answers check_price with a price as one bool, so a test that gets False cannot tell whether the tick, the day's limits or the exchange's band rejected it. Let Python tests ask the tick, limit and banding rules separately, under their C++ names and with keyword arguments.

The check_price hook builds a QuoteRecord and, when a price is given, returns the bool of entry::check_price(q, PriceTick, *price). That C++ function combines several rules: the price is a multiple of the tick, it lies within the day's limits, and it lies within the band unless the two band prices are equal. A test that expects False therefore passes whichever rule produced it, including the wrong one. The neighbouring is_multiple_of_decimal hook covers the decimal arithmetic, but not the rule that a tick must be positive and finite.

Take a quote with limits 110.0 and 90.0, equal band prices and a PriceTick of 0.2. The price 100.1 is off the tick and the price 111.0 is above the upper limit, yet check_price returns False for both. With separate hooks, on_tick(0.2, 100.1) is False while within_limit_band(100.1, 110.0, 90.0) is True. For 111.0 the two answers are reversed.

I could make check_price return a reason instead, but that changes what existing tests get from it, and the reason would have to be worked out in the binding rather than in the code under test. price_checks.h already declares on_tick, usable_limit, within_limit_band and within_banding, so binding those functions is enough. The first three take only doubles and can be bound directly, as is_multiple_of_decimal is. within_banding takes a QuoteRecord, so it needs a small lambda that converts the dict through rec.

Argument order is the main trap. on_tick takes the tick first, while is_multiple_of_decimal takes the dividend first, and within_limit_band takes the upper limit before the lower. I name the arguments so that tests can use keywords. within_banding also applies the day's limits once a band exists, so a test aimed at the band has to choose a price inside the limits; a comment should say so. Tests should pin down a zero tick, prices exactly on a limit, equal limits, an unusable limit that bounds nothing, and a band whose lower price exceeds its upper.

@@ -72,6 +72,9 @@
 void bind_order_checks_test(nb::module_& m) {
   nb::module_ o = m.def_submodule("orders", "The pre-trade checks of order entry.");
   o.def("is_multiple_of_decimal", &entry::is_multiple_of_decimal);
+  // The tick comes first here, while is_multiple_of_decimal takes the price first; the names let
+  // a test give the two by keyword.
+  o.def("on_tick", &entry::on_tick, nb::arg("PriceTick"), nb::arg("price"));
   // Without a price the one-argument overload runs and PriceTick goes unused, so
   // check_price(quote, 0.2) ignores the 0.2. Only an explicit price, 0.0 included, reaches the
   // overload that takes the tick.
@@ -82,6 +85,19 @@
         return price ? entry::check_price(q, PriceTick, *price) : entry::check_price(q);
       },
       nb::arg("quote"), nb::arg("PriceTick") = 0.0, nb::arg("price") = nb::none());
+  // check_price gives one bool for the tick, the day's limits and the band together. With on_tick
+  // above, these hooks ask each rule apart, so a test can tell which one a price fails.
+  o.def("usable_limit", &entry::usable_limit, nb::arg("limit"));
+  o.def("within_limit_band", &entry::within_limit_band, nb::arg("price"),
+        nb::arg("UpperLimitPrice"), nb::arg("LowerLimitPrice"));
+  // Where the quote has a band, the day's limits count here too: a test of the band alone needs a
+  // price inside the limits.
+  o.def(
+      "within_banding",
+      [](double price, nb::handle quote) {
+        return entry::within_banding(price, rec<ledger::QuoteRecord>(quote));
+      },
+      nb::arg("price"), nb::arg("quote"));
   // The function returns the refusal itself, not an optional verdict, so the message is taken
   // directly and not through said.
   o.def("unknown_instrument",
